Floating texts under a gravity step move differently when frames are long. The pull is computed once for the whole frame, so a text close to its point can fly past it, and under steady slow frames it can swing from side to side without ever landing. Farther out, a slow frame leaves pulled and repelled texts in a different place than several short frames covering the same time. A pulled text should land on its point instead of passing it, and a long frame should bring a text close to where short frames would. What `GravityStep` itself returns must not change.

The gravity step moves its text inside the `OnUpdate` callback. On each update the callback reads the frame's `deltaTime`, passes it whole to `GravityStep`, and adds the returned move to the position, or sets the exact point when `snap` is true. So one frame is always one move, however long the frame is.

`GravityStep` takes the speed from the distance at the start of the move and holds it for all of `deltaTime`. That is a good approximation while the move is small compared with the distance. On a long frame the move can be larger than the distance, and nothing compares the two. The landing check looks only at where the text is before the move, so a text that crosses the landing area within one frame is not caught.

With force 1, a distance of 0.15 and a frame of 0.1 seconds, the text is outside the landing radius of 0.1. The floor of 0.25 applies, the speed is 4 units a second, and the move is 0.4 units. The text ends 0.25 units beyond the point. On the next frame of the same length it moves 0.4 units back and is again 0.15 units away on the first side. At that steady frame length it swings between those two positions, apart from rounding, and never lands.

Weak forces show a smaller version of this on ordinary frames. With force 0.5 the landing radius is 0.05 while the speed cap is still 4 units a second. From a distance of 0.06, a frame of 0.02 seconds moves the text 0.08 units, which puts it 0.02 units past the point. The following frame snaps it back, so the player may see a small twitch at the end of the flight.

Farther out nothing is passed, but the path still depends on the frame length. From a distance of 0.6 with force 1, a single frame of 0.1 seconds moves the text by about 0.167 and leaves it at about 0.433. Four frames of 0.025 seconds leave it at about 0.411, because the pull grows on the way in. A repelling force errs in the other direction, because its push should weaken as the text moves off.

My solution is to split a long frame into several calls of `GravityStep`, each covering at most 0.025 seconds. That length follows from numbers already in the function. The speed cap of 4 units a second over 0.025 seconds gives 0.1 units, which is exactly the landing radius for force 1. From force 1 upward, a text outside the radius therefore cannot be carried past the point by one such part.

For the 0.15 example, the new code takes four parts of 0.025 seconds. The first moves the text 0.1 units, to a distance of 0.05. The second finds it inside the radius and reports a snap, so the text lands within that same frame. The 0.6 example ends at about 0.411, matching the four short frames. With force -1 from a distance of 0.5, a frame of 0.1 seconds ends at about 0.677 instead of 0.7.

Splitting alone does not cover a weak force, because its landing radius is smaller than the 0.1 units one part can cover. I could shorten the parts in proportion to the force, but a tiny force would then need thousands of them. Instead, I compare each pulling move with the remaining distance and put the text on the point when the move would reach it. In the force 0.5 example the move of 0.08 exceeds the distance of 0.06, so the text lands at once.

The number of parts also needs an upper bound, since a stall of several seconds should not turn into a long loop for every text on screen. Forty parts cover a full second at the normal length. Beyond that the parts become longer instead of more numerous, so accuracy drops, but the check against the remaining distance still prevents a pulled text from passing the point. A frame of zero length still gets one part, so a text already within the radius snaps just as it does today.

There is a closed form for this motion outside the speed cap: the squared distance changes linearly with time. I decide against it because it would slightly change the result of ordinary short frames as well, and it would need separate cases for the cap and the landing radius. Repeating the existing function keeps a single formula. A frame of at most 0.025 seconds remains a single call with the same `deltaTime`, and it differs from today only where the move would reach the point.

I also keep the new check out of `GravityStep`. The floating-text tests call that function directly with a fixed frame constant, so its results for given arguments are a contract. Its arithmetic stays as it is. The factors 0.1 and 0.25 only get names, because the length of a part is now derived from them and the connection should be easy to find.

The callback becomes simpler as a result. It reads the position once, lets the helper work on a plain vector, and writes the position once, so the number of parts adds no transform reads or writes. The point and the force travel together in a small struct captured by value. The point is still worked out once when the tween is made, and the force is still copied at that moment.

Two things stay outside this work. The callback still uses the runtime's `deltaTime`, so the time base of the step does not change. A text repelled from almost on top of its point still gets a strong first push, because the speed there is the force divided by a tiny distance. Splitting shortens that push on a long frame to 0.025 seconds' worth, but softening it further would alter ordinary frames too.

A test should run a gravity effect with force 1 from 0.15 units away on a frame of 0.1 seconds and expect the text exactly on the point. A second should compare one frame of 0.1 seconds with four of 0.025 from 0.6 units away, within a small tolerance. A repelling force deserves the same comparison, and a weak force such as 0.5 should land from 0.06 units on a frame of 0.02 seconds. The existing direct checks of `GravityStep` should pass untouched.

@@ -2,8 +2,10 @@
  * Builds the tween for one step of a floating-text effect. Get asks MakeTween for the raw tween of
  * the step's type and then applies direction, delay and ease to it. Most types map to a ready-made
  * tween on the transform or the label, while the gravity type goes through MakeGravity, whose
- * tween only keeps time and moves the text by GravityStep on each update. A missing target gives
- * an empty tween, which callers must test before use.
+ * tween only keeps time and moves the text by MoveByGravity on each update. MoveByGravity splits a
+ * long frame into several calls of GravityStep, so that a slow frame moves the text much like a few
+ * short ones and a pulled text lands on its point instead of passing it. A missing target gives an
+ * empty tween, which callers must test before use.
  */
 #include "Sources/Utils/Vfx/TweenSequenceStep.h"
 
@@ -22,17 +24,74 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Ostrel {
 
 namespace {
+
+// The landing radius of a pull, in world units for each unit of force.
+constexpr float kLandingRadiusPerForce = 0.1f;
+
+// The distance below which a pull grows no stronger, in world units for each unit of force. The
+// speed is the force divided by the distance, so this caps it at 1 / 0.25 = 4 units a second.
+constexpr float kSpeedFloorPerForce = 0.25f;
+
+// The longest time one GravityStep of a frame covers, in seconds. At the capped speed of 4 units a
+// second that is 0.1 units, the landing radius of force 1.
+constexpr float kMaxGravityStepTime = 0.025f;
+
+// The most steps one frame is split into, enough for a frame of one second. In a longer frame the
+// steps grow longer instead of more numerous, so a stall never turns into a long loop.
+constexpr float kMaxGravitySteps = 40.0f;
 
 // Colours of text faces hold 8 bits a channel.
 glm::vec4 ToByteColor(glm::vec4 color) {
     // Clamps first, then rounds to the nearest of 256 levels: 0.25 becomes 63.75, rounds to 64 and
     // ends as 64/255, about 0.251, while 1.5 ends as 1.
     return glm::round(glm::clamp(color, 0.0f, 1.0f) * 255.0f) / 255.0f;
+}
+
+// What pulls (force above 0) or repels (below 0) the text of one gravity tween. Both values are
+// fixed when the tween is made.
+struct GravitySource {
+    glm::vec3 point;
+    float force;
+};
+
+// How many steps a frame is split into: 1 for 0.02 seconds, 3 for 0.06 and 40 for 5. A frame of no
+// length still gets one step, so a text inside the landing radius snaps even then.
+int GravityStepCount(float deltaTime) {
+    const float wanted = std::ceil(deltaTime / kMaxGravityStepTime);
+    return static_cast<int>(std::clamp(wanted, 1.0f, kMaxGravitySteps));
+}
+
+// Whether a pull's move reaches the point or would carry the text past it. This happens with a
+// force below 1, whose landing radius is smaller than the 0.1 units a step can cover, and in
+// frames so long that the steps exceed kMaxGravityStepTime. A repelling force moves away from the
+// point and never reaches it.
+bool ReachesPoint(const GravitySource& source, const glm::vec3& position, const glm::vec3& move) {
+    return source.force > 0.0f && glm::length(move) >= glm::length(source.point - position);
+}
+
+// Where a text at `position` is after a frame of `deltaTime` seconds. The speed is worked out anew
+// for each step: with force 1, distance 0.15 and a frame of 0.1 seconds the first of four steps
+// ends at distance 0.05 and the second lands, while a single step would end 0.25 units beyond the
+// point.
+glm::vec3 MoveByGravity(const GravitySource& source, glm::vec3 position, float deltaTime) {
+    const int count = GravityStepCount(deltaTime);
+    const float stepTime = deltaTime / static_cast<float>(count);
+    for (int i = 0; i < count; ++i) {
+        bool snap = false;
+        const glm::vec3 move = GravityStep(position, source.point, source.force, stepTime, snap);
+        // The exact point is returned instead of adding the move, which avoids a rounding
+        // remainder. A landed text stays there, so the rest of the frame has nothing to do.
+        if (snap || ReachesPoint(source, position, move))
+            return source.point;
+        position += move;
+    }
+    return position;
 }
 
 } // namespace
@@ -56,7 +115,8 @@
 
 // The speed is the force divided by the distance, so the pull grows as the text nears the point.
 // With force 1, distance 2 and deltaTime 0.02 the move is 1 / 2 * 0.02 = 0.01 units toward the
-// point.
+// point. This is one straight move that does not check whether it passes the point; MoveByGravity
+// does that and keeps deltaTime short.
 glm::vec3 GravityStep(const glm::vec3& position, const glm::vec3& point, float force, float deltaTime,
                       bool& snap) {
     snap = false;
@@ -64,20 +124,22 @@
     const float dist = glm::length(away);
     // The landing radius grows with the force, 0.1 units for force 1 and 0.3 for force 3. A
     // repelling or zero force never snaps.
-    if (force > 0.0f && dist < 0.1f * force) {
+    if (force > 0.0f && dist < kLandingRadiusPerForce * force) {
         snap = true;
         return point - position;
     }
     // For a positive force this floor caps the speed at 4 units a second, whatever the force: at
     // force 1 and distance 0.2 the limit is 0.25. For a negative force the floor is below zero, so
     // the distance alone counts.
-    const float limit = std::max(dist, 0.25f * force);
+    const float limit = std::max(dist, kSpeedFloorPerForce * force);
     // Reached with distance 0 and a force of 0 or below; the negated test also catches a distance
     // that is not a number.
     if (!(limit > 0.0f))
         return glm::vec3(0.0f);
     const glm::vec3 dir = dist > 0.00001f ? away / dist : glm::vec3(0.0f);
     const float sign = force >= 0.0f ? -1.0f : 1.0f;
+    // The speed at the start position is held for the whole deltaTime, so the result is only
+    // accurate while the move is small compared with the distance.
     return dir * (std::abs(force) / limit) * sign * deltaTime;
 }
 
@@ -107,16 +169,12 @@
     // made, so later camera movement does not shift it.
     const float distance = glm::length(camera->transform().position() - transform.position());
     const engine::Ray ray = camera->ViewportPointToRay({gravityPoint.x, gravityPoint.y});
-    const glm::vec3 point = ray.origin + ray.direction * distance;
-    const float force = gravityForce;
+    const GravitySource source{ray.origin + ray.direction * distance, gravityForce};
     engine::Transform* target = &transform;
-    tween.OnUpdate([target, point, force, &runtime] {
-        bool snap = false;
-        const glm::vec3 move =
-            GravityStep(target->position(), point, force, runtime.time().deltaTime(), snap);
-        // On a snap the exact point is set instead of adding the move, which avoids a rounding
-        // remainder.
-        target->SetPosition(snap ? point : target->position() + move);
+    tween.OnUpdate([target, source, &runtime] {
+        // The world position is derived through the parents, so it is read and set once here,
+        // however many steps the frame is split into.
+        target->SetPosition(MoveByGravity(source, target->position(), runtime.time().deltaTime()));
     });
     return tween;
 }
